When the small data set cannot be cut from the shipped voice map, the fuzz target aborts with one fixed text, whatever the cause. An unreadable copy, a definition that lost a line and a library row that cannot be laid out all look the same. The abort should tell these apart and name the missing lines with their sections, so a changed definition set is quick to repair.

smallDataSet reads the copied voice map into text, gets the cut version from withFewerVoices, and treats small == text as the sign that nothing could be cut. In that case it calls fail with the fixed words "the shipped voice map has no voice library to cut". That one comparison stands for several different problems. readFile answers an empty array when the file cannot be opened, and copyDataSet does not look at the result of QFile::copy, so a failed copy probably ends in the same message as a map whose library sections have changed. The fuzz targets and the corpus maker call smallDataSet while they set up, so this message is all that a maintainer gets when the shipped definitions move on.

I want the explanation worked out only after the cut has failed. A helper, missingLayout, takes the same text and answers the message. The alternative is to let withFewerVoices report its own reason through an extra output parameter. That would avoid naming the needed lines twice, but it would put message handling into the layout code and change its signature for a path that normally never runs. The price of the helper is that its list of section and key names has to follow what withFewerVoices requires, so I say this in its comment. I reuse keyOf and the trimming of lines so that a key should be recognised in the same way in both functions.

The helper starts with every needed line in missing, tracks the current section and removes what it finds. The section has to be part of the comparison, because mem_offset and mem_size are needed in both [libraryfile_Directory] and [library_Voice_Data]. An empty text gets its own answer first, since a list of six missing lines would point at the definition instead of at the copy. If all six lines are present and the cut still failed, the cause is probably a row with too few fields or a negative directorySize, so the last message speaks of a library row or directorySize that cannot be laid out.

Take an empty text: today the target aborts with "the shipped voice map has no voice library to cut", and afterwards it aborts with "the copied voice map is missing, empty or unreadable". Take a map that has everything except mem_size in [library_Voice_Data]: today the words are the same as for the empty text, and afterwards they are "the shipped voice map lacks [library_Voice_Data] mem_size".

The condition small == text stays, so a map that can be cut today is still cut and written as before, and callers see a difference only in the abort text. fail takes a const char*, and the temporary QByteArray lives until the call's full expression ends, so passing constData() is safe. A test of the failure path would have to expect an abort. It should pin down the empty map, one missing line under the right section, and a row that is too short.

@@ -122,6 +122,37 @@
     return lines.join('\n');
 }
 
+// Why withFewerVoices() left the voice map unchanged, as the text of the failure. The lines named
+// here are the ones it needs: keep the two in step.
+QByteArray missingLayout(const QByteArray& voiceMap)
+{
+    if (voiceMap.isEmpty())
+        return "the copied voice map is missing, empty or unreadable";
+
+    QList<QByteArray> missing = {
+        "[libraryfile_Com] fileSize",
+        "[libraryfile_Directory] mem_offset",
+        "[libraryfile_Directory] mem_size",
+        "[libraryfile_Directory] directorySize",
+        "[library_Voice_Data] mem_offset",
+        "[library_Voice_Data] mem_size",
+    };
+    QByteArray section;
+    const QList<QByteArray> lines = voiceMap.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+            continue;
+        }
+        const QByteArray found = section + ' ' + keyOf(line);
+        missing.removeAll(found);
+    }
+    if (!missing.isEmpty())
+        return "the shipped voice map lacks " + missing.join(", ");
+    return "the shipped voice map has a library row or directorySize that cannot be laid out";
+}
+
 } // namespace
 
 QString smallDataSet(const QString& name, const QByteArray& afterFileSize)
@@ -132,7 +163,7 @@
     const QByteArray text = readFile(path);
     const QByteArray small = withFewerVoices(text, kSmallBankVoices, afterFileSize);
     if (small == text)
-        fail("the shipped voice map has no voice library to cut");
+        fail(missingLayout(text).constData());
     ::writeFile(path, small);
     if (readFile(path) != small)
         fail("the small voice map cannot be written");
